The pixel size of each unit is worked out twice in the rectangle conversions, once in rectToPixels and once in rectFromPixels. The two copies have to agree for a position to survive a round trip, yet nothing ties them together, so a correction to one can easily miss the other. Please let both directions draw on a single definition of how many pixels a unit spans horizontally and vertically. Results must stay as they are for all units, including how each direction treats a normalized reference side that is zero or negative. Bring the explanatory comments into line.

rectToPixels and rectFromPixels are inverse functions, but each is written as a full switch over Unit. Both have a Normalized case, a Characters case, a shared case for Points, Inches and Centimeters, and a default that returns the rectangle unchanged. The case labels match one for one. Within each case both functions obtain the same factors, and then one multiplies by them while the other divides. The real content is therefore a small table of factors, and it exists twice.

The cost shows when somebody touches the table. If the character size were taken from another source in rectToPixels only, a rectangle in characters would no longer come back to its starting values through rectFromPixels, and the compiler would say nothing. Other parts of the program chain the two functions: hg_load.cpp passes the result of rectToPixels straight into rectFromPixels, and property_write.cpp calls rectFromPixels too. A disagreement between the two switches would probably surface there as positions that drift.

Every case fits one shape, a horizontal factor for left and width and a vertical factor for bottom and height. Normalized uses the reference width and height, Characters uses the width and height of characterUnit(), and the physical units use pixelsPer for both. Pixels and Data amount to a factor of 1. I put this in a file-local function, unitScale, which returns a small struct with x and y. rectToPixels then multiplies by the two factors and rectFromPixels divides by them.

The one real asymmetry is the normalized reference. rectFromPixels replaces a side that is not positive with 1 to avoid dividing by zero, whereas rectToPixels multiplies by whatever side it is given. It is tempting to move that guard into unitScale, but this would change rectToPixels: a normalized left of 0.1 against a width of 0 gives 0 today and would become 0.1. So the guard stays in rectFromPixels, applied to the arguments before they reach unitScale, and rectToPixels passes its sides through untouched. Applying the guard for all units is harmless, because unitScale looks at the reference sides only for Normalized.

An ordinary example is [0.1 0.2 0.5 0.5] in normalized units with a reference of 800 by 600. The present Normalized case gives [80 120 400 300]. With the new code the factors are x = 800 and y = 600, and the products are the same four numbers. Going back, rectFromPixels divides 80 and 400 by 800, and 120 and 300 by 600, which gives the original fractions up to rounding, just as it does now.

The degenerate example is rectFromPixels on [80 120 400 300] in normalized units with a reference of 0 by 600. Today w becomes 1 and h stays 600, so the result is [80 0.2 400 0.5]. With the new code unitScale receives 1 and 600 and the result is the same. A NaN side also still counts as 1, because the comparison is still `> 0` and a NaN fails it.

For the remaining units I let unitScale fall through to pixelsPer instead of listing them again. Its own comment already says that units other than points, inches and centimeters get a factor of 1, and multiplying or dividing a double by 1.0 leaves its value alone, so Pixels and Data rectangles come out as they went in. The small price is that a conversion in pixels now reads ScreenPixelsPerInch from the root, which the old default branch did not do. That is one property lookup with no effect on the result, and I prefer it to repeating the list of physical units in a second place.

I also considered a single function taking a direction flag, or having rectFromPixels compute reciprocals and call rectToPixels. The flag would make call sites harder to read and would still need the guard for one direction only. Reciprocals would change rounding, since px * (1 / k) is not always equal to px / k, and stored positions could then differ in their last bits. Sharing only the factors keeps the same multiplications and divisions as today.

Two comments need attention. The one in pixelsPer tells callers to handle normalized and character sizes themselves; that remains true, but it should name unitScale and say that the factor of 1 is the right one for pixels and data, because unitScale now relies on it. The comment at the top of the file describes the path of rectangles through the two functions and should say where their factors come from. The signatures stay as they are, so no caller has to change.

A test should pin both directions for each unit. With a character unit of 5 by 13 pixels, [2 1 10 2] in characters becomes [10 13 50 26] and converts back. At 96 pixels per inch, 12 points become 16 pixels. The cases most worth keeping are the zero reference sides, checked separately in each direction, since that is the one place where the two functions deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Converts positions and sizes between pixels and the units of figures, axes, controls and texts.
  * Rectangles pass through rectToPixels or rectFromPixels together with the size of their reference
- * box, which referenceSize finds from the object's type. Texts go through the axes view instead,
- * because they are placed against the plot box or in data coordinates. Resolution, screen size and
+ * box, which referenceSize finds from the object's type; the one multiplies and the other divides
+ * by the factors of unitScale. Texts go through the axes view instead, because they are placed
+ * against the plot box or in data coordinates. Resolution, screen size and
  * character size are read anew at each call, so a result holds only until one of them changes.
  */
 #include "platform/graphics/units.h"
@@ -26,6 +27,22 @@
   return {v.number(0), v.number(1), v.number(2), v.number(3)};
 }
 
+// How many pixels one unit spans horizontally (x) and vertically (y).
+struct UnitScale {
+  double x = 1, y = 1;
+};
+
+// The reference size, in pixels, matters to normalized units only.
+UnitScale unitScale(Unit unit, double refWidth, double refHeight) {
+  if (unit == Unit::Normalized) return {refWidth, refHeight};
+  if (unit == Unit::Characters) {
+    const TextSize c = textMetrics().characterUnit();
+    return {c.width, c.height};
+  }
+  const double k = pixelsPer(unit);
+  return {k, k};
+}
+
 // The plot box of the axes a text is in, with its view (texts outside axes use the figure).
 struct TextFrame {
   PixelRect box;
@@ -47,8 +64,8 @@
 
 double pixelsPer(Unit unit) {
   // At 96 pixels per inch, 12 points are 16 pixels and 2.54 centimeters are 96. The remaining
-  // units get a factor of 1, so callers must handle normalized and character sizes themselves, as
-  // fontOf does for normalized ones.
+  // units get a factor of 1, which is right for pixels and data. Callers must handle normalized
+  // and character sizes themselves, as unitScale does, and fontOf for normalized ones.
   const double ppi = number(world().root(), prop::ScreenPixelsPerInch);
   switch (unit) {
     case Unit::Points:
@@ -63,47 +80,18 @@
 }
 
 Rect4 rectToPixels(const Rect4& r, Unit unit, double refWidth, double refHeight) {
-  switch (unit) {
-    case Unit::Normalized:
-      // Left and width scale with the reference width, bottom and height with its height: [0.1 0.2
-      // 0.5 0.5] in 800 by 600 becomes [80 120 400 300].
-      return {r[0] * refWidth, r[1] * refHeight, r[2] * refWidth, r[3] * refHeight};
-    case Unit::Characters: {
-      const TextSize c = textMetrics().characterUnit();
-      return {r[0] * c.width, r[1] * c.height, r[2] * c.width, r[3] * c.height};
-    }
-    case Unit::Points:
-    case Unit::Inches:
-    case Unit::Centimeters: {
-      const double k = pixelsPer(unit);
-      return {r[0] * k, r[1] * k, r[2] * k, r[3] * k};
-    }
-    default:
-      return r;
-  }
+  // Left and width scale horizontally, bottom and height vertically: normalized [0.1 0.2 0.5 0.5]
+  // in 800 by 600 becomes [80 120 400 300].
+  const UnitScale k = unitScale(unit, refWidth, refHeight);
+  return {r[0] * k.x, r[1] * k.y, r[2] * k.x, r[3] * k.y};
 }
 
 Rect4 rectFromPixels(const Rect4& px, Unit unit, double refWidth, double refHeight) {
-  switch (unit) {
-    case Unit::Normalized: {
-      // A reference side that is not positive counts as 1, which avoids dividing by zero and
-      // returns the pixels along that side unchanged.
-      const double w = refWidth > 0 ? refWidth : 1, h = refHeight > 0 ? refHeight : 1;
-      return {px[0] / w, px[1] / h, px[2] / w, px[3] / h};
-    }
-    case Unit::Characters: {
-      const TextSize c = textMetrics().characterUnit();
-      return {px[0] / c.width, px[1] / c.height, px[2] / c.width, px[3] / c.height};
-    }
-    case Unit::Points:
-    case Unit::Inches:
-    case Unit::Centimeters: {
-      const double k = pixelsPer(unit);
-      return {px[0] / k, px[1] / k, px[2] / k, px[3] / k};
-    }
-    default:
-      return px;
-  }
+  // A reference side that is not positive counts as 1, which avoids dividing by zero and returns
+  // normalized values along that side as unchanged pixels. rectToPixels has no need of this.
+  const UnitScale k =
+      unitScale(unit, refWidth > 0 ? refWidth : 1, refHeight > 0 ? refHeight : 1);
+  return {px[0] / k.x, px[1] / k.y, px[2] / k.x, px[3] / k.y};
 }
 
 std::array<double, 2> referenceSize(Handle h) {
